The service manager tests check offering and calling separately. Calls use keys typed into the test, and none uses a key that a caller was actually offered, so the two directions could disagree on a key without a test noticing. The content of the offered records is also checked in detail for one caller only, and only partly. Please have the tests follow a service from its offer to the publisher that performs it, including two publishers that share IDs, a publisher key containing underscores, a key kept from an earlier Notify, and a call repeated after a failure.

ServiceManager works in two directions. Notify offers published services to callers, and CallService takes a service key and hands the call to a publisher. The key connects the two: IServiceCall gives a caller a key but no ID and no publisher field, so the key from the offer is what a caller has to call back with. That makes the agreement between the offered key and the accepted key the most important property of this class, and it deserves a test of its own.

At present each direction is tested against strings written in the test. The Notify test compares the log with entries such as "frmFrame 4_ucTagEditor", and the failure test calls with a literal "7_a_b". Both can be right on their own terms, yet no call starts from a record that a caller received. If the key format changed on one side and that side's literals were updated with it, the other side's tests would still pass.

The record checks after Notify are also uneven. For frame, the present lines read the name and description of received[0] only, then the implementation flag of all four records and the invalid parameter of each. The records of player are used only once, to show that player.received[0] is a different object from frame.received[0]. A wrong description on "Stop File", or a wrong name in any of player's records, would go unnoticed there.

I replace those checks with a table of the four expected offers, holding key, name and implementation flag, and run it for both callers. The description follows from the name, because the existing expectation for "Edit MP3-Tag" is that name followed by " description". Every earlier check survives in the loop: the size of 4, the flag that is true for the first service and false for the other three, and the invalid parameter. The check for distinct records now covers all four positions.

For the round trip I want a test to ask a caller for the key of a service by its name, because the name is what a user would pick from a menu. A small lookup on the recording Caller does this by searching its received records. I prefer it to indexing received directly, because an index ties the test to the order in which publishers are visited, and that order is not what the round trip is about.

The lookup needs a defined result for a name that was not offered. It adds a test failure naming the service and the caller and returns an empty key. The call that follows with an empty key will then probably raise an error as well, but the first message already says what went wrong. Returning an empty key silently would leave only that later error, which is harder to trace back.

On the publisher side I need to see which IDs arrived, in which order. Publisher already keeps every record it is called with in calls, so a helper that collects the IDs from those records is enough. A whole sequence can then be compared in a single expectation, and a mismatch prints both sequences. I see no reason to add a second log, since calls already holds the information.

One publisher is not enough for a meaningful round trip, because a manager that ignored the publisher part of the key would still deliver to the right object. I therefore give the fixture a second publisher with the key "uc_Play_List" and the IDs 1 and 2, which the tag editor uses too. The overlap makes the ID alone ambiguous, and the extra underscores make the choice of separator matter.

Take the offer for "Sort List". Its key should be "2_uc_Play_List", and a call with it should reach playList with ID 2 and the publisher name "uc_Play_List". If the key were split at its last underscore, the publisher part would be "List", which matches nothing. If the publisher part were ignored, the tag editor's service 2 could receive the call instead. The present lines do exercise an underscored key, "7_a_b", but it is typed in by hand and its ID 7 clashes with nothing.

The main new test offers six services to both callers and calls each of them through the key each caller received. The parameter is the service name, so a mixed-up call also shows in the parameter. After both callers are done, the tag editor must have seen 1, 2, 3, 4, 1, 2, 3, 4 and the play list 1, 2, 1, 2. I read the newest record straight after each call, but the closing sequences are read from all the kept records, so the test does rely on the manager not reusing one record for every call.

A caller may also hold on to a key for a long time, for example in a menu built at start-up. A second test takes the key of "Stop File" after the first Notify, publishes the play list, and notifies again. The first round makes 8 log entries and the second 12, so the log must hold 20. The old key must then still reach the tag editor with ID 3 and leave the play list untouched. ServiceManager holds only its lists of publishers and callers, with no record of what was offered before, so a full second round is the expected behaviour.

The failure test gains a check on deliveries. Only one row of its table should get as far as the publisher, the one for service 1, so the tag editor must have been called with exactly the ID 1 when the loop ends. I then clear onCall, which is probably what raises there, and repeat the call. The sequence becomes 1, 1, which shows that a failed call does not block the next one to the same service. The call with "7_a_b" that follows concerns another publisher and is unaffected.

The duplicate ID test currently stops at the offers: it counts 10 log entries and confirms that received[1] is still named "Play File". It does not show that the two services with ID 2 can be called separately. I add a call through the key offered for "Other", which must reach other with ID 2 while the tag editor has no calls. A call through the key for "Play File" must then reach the tag editor and leave other at one call.

All of this stays within the tests and uses the interfaces as they are, so nothing changes for the program or its callers. I considered making the existing tests use offered keys throughout, but the typed-in keys are worth keeping: they pin the format itself, which a pure round trip cannot do, because both sides could drift together. The comment at the top of the tests should mention the joined direction too, since it currently describes the two separately.

@@ -3,7 +3,8 @@
  * publisher, and nothing reaches the callers until Notify hands each of them a record per service.
  * CallService goes the other way: it splits a key such as 2_ucTagEditor at the first underscore
  * into id and publisher key and passes the call to that publisher. The callers share one log, so
- * the order across them can be compared.
+ * the order across them can be compared. A caller has only the offered key to call a service back
+ * with, so some tests take the key out of an offer and call with it, which joins both directions.
  */
 #include "RaisedError.h"
 
@@ -32,6 +33,14 @@
             onCall();
     }
     QString Key() const override { return m_key; }
+    // The IDs of the services it was called with, in the order of the calls.
+    std::vector<int32_t> calledIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& call : calls)
+            ids.push_back(call->ID());
+        return ids;
+    }
 
     std::vector<std::shared_ptr<IService>> calls;
     std::function<void()> onCall;
@@ -52,6 +61,17 @@
         received.push_back(theServiceCall);
     }
     QString Name() const override { return m_name; }
+    // The key under which this caller was offered the service of that name. A name that was not
+    // offered is a test failure and gives an empty key.
+    QString offeredKey(const QString& serviceName) const
+    {
+        for (const auto& call : received) {
+            if (call->Name() == serviceName)
+                return call->Key();
+        }
+        ADD_FAILURE() << serviceName.toStdString() << " was not offered to " << m_name.toStdString();
+        return QString();
+    }
 
     std::vector<std::shared_ptr<IServiceCall>> received;
 
@@ -82,6 +102,15 @@
     Publisher tagEditor{QStringLiteral("ucTagEditor")};
     Caller player{QStringLiteral("ucPlayer"), log};
     Caller frame{QStringLiteral("frmFrame"), log};
+    // Its key holds "_" and its IDs repeat two of the tag editor's, so neither the ID alone nor a
+    // split at the last underscore leads to the right service.
+    Publisher playList{QStringLiteral("uc_Play_List")};
+
+    void publishThePlayList()
+    {
+        manager.AttachService(&playList, service(1, QStringLiteral("Clear List"), true, playList.Key()));
+        manager.AttachService(&playList, service(2, QStringLiteral("Sort List"), false, playList.Key()));
+    }
 
     // Only service 1 has an implementation. Registering player before frame fixes the order in
     // which the log is expected to name them.
@@ -122,16 +151,82 @@
     EXPECT_EQ(log, QStringList({"ucPlayer 1_ucTagEditor", "frmFrame 1_ucTagEditor", "ucPlayer 2_ucTagEditor",
                                 "frmFrame 2_ucTagEditor", "ucPlayer 3_ucTagEditor", "frmFrame 3_ucTagEditor",
                                 "ucPlayer 4_ucTagEditor", "frmFrame 4_ucTagEditor"}));
-    ASSERT_EQ(frame.received.size(), 4u);
-    EXPECT_EQ(frame.received[0]->Name(), QStringLiteral("Edit MP3-Tag"));
-    EXPECT_EQ(frame.received[0]->Description(), QStringLiteral("Edit MP3-Tag description"));
-    EXPECT_TRUE(frame.received[0]->HasImplementation());
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_FALSE(frame.received[i]->HasImplementation());
-    for (const auto& call : frame.received)
-        EXPECT_FALSE(call->Parameter().isValid());
+    const struct {
+        const char* key;
+        const char* name;
+        bool hasImplementation;
+    } offers[] = {
+        {"1_ucTagEditor", "Edit MP3-Tag", true},
+        {"2_ucTagEditor", "Play File", false},
+        {"3_ucTagEditor", "Stop File", false},
+        {"4_ucTagEditor", "Pause File", false},
+    };
+    for (const Caller* caller : {&player, &frame}) {
+        SCOPED_TRACE(caller->Name().toStdString());
+        ASSERT_EQ(caller->received.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& call = caller->received[i];
+            const QString name = QString::fromUtf8(offers[i].name);
+            EXPECT_EQ(call->Key(), QString::fromUtf8(offers[i].key));
+            EXPECT_EQ(call->Name(), name);
+            EXPECT_EQ(call->Description(), name + QStringLiteral(" description"));
+            EXPECT_EQ(call->HasImplementation(), offers[i].hasImplementation);
+            EXPECT_FALSE(call->Parameter().isValid());
+        }
+    }
     // Each caller gets records of its own.
-    EXPECT_NE(frame.received[0], player.received[0]);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(frame.received[i], player.received[i]);
+}
+
+TEST_F(ServiceManagerTest, AnOfferedKeyCallsTheServiceBehindTheOffer)
+{
+    publishTheTagEditor();
+    publishThePlayList();
+    manager.Notify();
+
+    const struct {
+        const char* name;
+        Publisher* publisher;
+        int32_t id;
+    } cases[] = {
+        {"Edit MP3-Tag", &tagEditor, 1}, {"Play File", &tagEditor, 2}, {"Stop File", &tagEditor, 3},
+        {"Pause File", &tagEditor, 4},   {"Clear List", &playList, 1}, {"Sort List", &playList, 2},
+    };
+    for (const Caller* caller : {&player, &frame}) {
+        ASSERT_EQ(caller->received.size(), 6u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = QString::fromUtf8(c.name);
+            const size_t before = c.publisher->calls.size();
+            // The name doubles as the parameter, so that a mixed-up call shows there too.
+            manager.CallService(caller->offeredKey(name), name);
+            ASSERT_EQ(c.publisher->calls.size(), before + 1);
+            const auto& call = c.publisher->calls.back();
+            EXPECT_EQ(call->ID(), c.id);
+            EXPECT_EQ(call->PublisherName(), c.publisher->Key());
+            EXPECT_EQ(call->Parameter().toString(), name);
+        }
+    }
+    // Once through for each caller, and no call strayed to the other publisher.
+    EXPECT_EQ(tagEditor.calledIds(), (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(playList.calledIds(), (std::vector<int32_t>{1, 2, 1, 2}));
+}
+
+TEST_F(ServiceManagerTest, AKeyKeptFromAnEarlierNotifyStillCallsItsService)
+{
+    publishTheTagEditor();
+    manager.Notify();
+    const QString key = player.offeredKey(QStringLiteral("Stop File"));
+
+    publishThePlayList();
+    manager.Notify();
+    // Two callers are offered 4 services in the first round and all 6 in the second.
+    EXPECT_EQ(log.size(), 20);
+
+    manager.CallService(key, QVariant());
+    EXPECT_EQ(tagEditor.calledIds(), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(playList.calls.empty());
 }
 
 TEST_F(ServiceManagerTest, ACallerNameAndAPublisherKeyRegisterOnce)
@@ -202,6 +297,13 @@
         EXPECT_EQ(e.Description, QString::fromUtf8(c.description));
     }
 
+    // Only the row for service 1 was handed over, and its failure does not stand in the way of the
+    // next call to the same service.
+    EXPECT_EQ(tagEditor.calledIds(), (std::vector<int32_t>{1}));
+    tagEditor.onCall = nullptr;
+    manager.CallService(QStringLiteral("1_ucTagEditor"), QVariant());
+    EXPECT_EQ(tagEditor.calledIds(), (std::vector<int32_t>{1, 1}));
+
     // The publisher key may itself hold "_".
     manager.CallService(QStringLiteral("7_a_b"), QVariant());
     ASSERT_EQ(underscored.calls.size(), 1u);
@@ -233,4 +335,12 @@
     // left nothing behind and the first service 2 keeps its name.
     EXPECT_EQ(log.size(), 10);
     EXPECT_EQ(frame.received[1]->Name(), QStringLiteral("Play File"));
-}
+
+    // The offered keys tell the two services with ID 2 apart.
+    manager.CallService(frame.offeredKey(QStringLiteral("Other")), QVariant());
+    EXPECT_EQ(other.calledIds(), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(tagEditor.calls.empty());
+    manager.CallService(frame.offeredKey(QStringLiteral("Play File")), QVariant());
+    EXPECT_EQ(tagEditor.calledIds(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(other.calls.size(), 1u);
+}
